BindFormTexts can look up a text that it has just taken from the string table as if it were still a number. When a toolbar action's tip becomes a text that begins with a digit, such as "3D view", the button showing that action is visited later, its tip is read as number 3, and the user sees an unrelated tip. An action shared between menus or toolbars has the same problem when its new text is itself a number. Within one call, a caption or tip that an action got from the table should stay as it is, including on the tool buttons that show the action. Other texts should be bound as they are today.

BindFormTexts visits every child widget of the window and reads numbers out of the same properties into which it writes the texts. This is safe only while each property is visited once. Actions break that assumption, because one action can sit in several menus and toolbars, and because a toolbar shows a plain action through a QToolButton of its own. That button is a child widget, so findChildren returns it too, and it lands in bindOtherControl.

The order makes this go wrong reliably. findChildren lists a parent before its children, so bindToolBar has already called setToolTip on the action when the button's turn comes. QToolButton copies the tip of its default action whenever the action changes, so the button now holds the finished text. bindOtherControl then applies leadingNumber to it, which is more lenient than the textOfNumber lookup used for the action: a number at the start of the text is enough.

Suppose text 3012 is "3D view", text 3 also exists, and a toolbar action has the tip "3012". Today bindToolBar sets the action's tip to "3D view", the button follows, and bindOtherControl reads 3 from it and gives the button text 3. The action and its button then disagree, and the user sees the wrong one. With the change, the action is remembered as having its tip, bindOtherControl returns before reading the button's tip, and the button keeps "3D view".

Menus lead to the same fault by a second route. A QAction without a tip of its own derives toolTip() from its text, so binding a menu caption can change the tip as well. If an action captioned "3012" is also in a toolbar and the menu comes first, its derived tip is already "3D view" when the button is read. I therefore compare toolTip() before and after setText, and record the tip as bound only if it changed. An action with the caption "3012" and an explicit tip "3013" keeps that tip through setText, so bindToolBar must still look up 3013. For this reason captions and tips need separate sets.

The caption set covers an action that sits in two menus. If text 3012 is "100" and text 100 exists, the first menu sets "100" and the second one replaces it with text 100 today. With the set, the second visit leaves "100" alone. A check in bindToolBar does the same for an action in two toolbars. The menu's own title goes through the same helper by way of menuAction(), whose text is what QMenu::title() and setTitle() work on, so a menu shown as a toolbar button is covered too.

Reading all the numbers first and assigning them afterwards looks simpler, but it changes results. An action captioned "3012" whose menu comes first would still show "3012" as its derived tip in the reading phase. The raw table text would then become an explicit tip, including any mnemonic ampersand, which Qt strips from a derived tip. Skipping every toolbar button is also too broad: a tip such as "3012 Open" is probably no number for textOfNumber, yet the button's tip is bound through its leading number today. That continues to work, because an action that got nothing from the table is not in the set.

The early return in bindOtherControl comes after the caption part, so a button with a "tag" still gets its text. For any control that is not a QToolButton, the cast gives null and the tip is read as before. The sets live for one call only, so calling BindFormTexts again on the same window starts afresh and can still read a placed text as a number; I leave that alone. The signature does not change, so frmMain's call needs no attention.

A test should put an action in a toolbar with the number of a text that begins with a digit, and expect widgetForAction() to show the same tip as the action. It should also cover an action shared by a menu and a toolbar, once with a derived tip and once with an explicit numeric tip. Which real numbers suit these cases still has to be checked against the table.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVariant>
+#include <unordered_set>
 
 namespace crosmel {
 
@@ -34,30 +36,57 @@
     return object->property("tag").toString();
 }
 
-void bindMenu(QMenu* menu) {
-    if (const auto title = textOfNumber(menu->title()))
-        menu->setTitle(*title);
+// The actions whose caption or tool tip already is a text of the table. An action can be met
+// again in another menu or tool bar, or through a button that shows it; its text is then no
+// number to look up, even when it starts with a digit.
+struct BoundTexts {
+    std::unordered_set<const QAction*> captions;
+    std::unordered_set<const QAction*> tips;
+};
+
+void bindCaption(QAction* action, BoundTexts& bound) {
+    if (bound.captions.contains(action))
+        return;
+    const auto caption = textOfNumber(action->text());
+    if (!caption)
+        return;
+    const QString tipBefore = action->toolTip();
+    action->setText(*caption);
+    bound.captions.insert(action);
+    // An action without a tool tip of its own shows its caption as one.
+    if (action->toolTip() != tipBefore)
+        bound.tips.insert(action);
+}
+
+void bindMenu(QMenu* menu, BoundTexts& bound) {
+    bindCaption(menu->menuAction(), bound); // its text is the menu's title
     for (QAction* entry : menu->actions()) {
-        if (entry->menu() == nullptr && !entry->isSeparator()) {
-            if (const auto caption = textOfNumber(entry->text()))
-                entry->setText(*caption);
+        if (entry->menu() == nullptr && !entry->isSeparator())
+            bindCaption(entry, bound);
+    }
+}
+
+void bindToolBar(QToolBar* toolBar, BoundTexts& bound) {
+    for (QAction* button : toolBar->actions()) {
+        if (bound.tips.contains(button))
+            continue;
+        if (const auto tip = textOfNumber(button->toolTip())) {
+            button->setToolTip(*tip);
+            bound.tips.insert(button);
         }
     }
 }
 
-void bindToolBar(QToolBar* toolBar) {
-    for (QAction* button : toolBar->actions()) {
-        if (const auto tip = textOfNumber(button->toolTip()))
-            button->setToolTip(*tip);
-    }
-}
-
-void bindOtherControl(QWidget* control) {
+void bindOtherControl(QWidget* control, const BoundTexts& bound) {
     if (const int number = leadingNumber(tagOf(control)); number > 0) {
         if (const auto caption = resourceText(number);
             caption && control->metaObject()->indexOfProperty("text") >= 0)
             control->setProperty("text", *caption);
     }
+    // A tool button has taken over the tool tip of its action, which may be bound already.
+    if (const auto* button = qobject_cast<QToolButton*>(control);
+        button != nullptr && bound.tips.contains(button->defaultAction()))
+        return;
     if (const int number = leadingNumber(control->toolTip()); number > 0) {
         if (const auto tip = resourceText(number))
             control->setToolTip(*tip);
@@ -70,16 +99,17 @@
     if (const auto caption = textOfNumber(tagOf(window)))
         window->setWindowTitle(*caption);
 
+    BoundTexts bound;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(control)) {
             if (const auto caption = textOfNumber(tagOf(label)))
                 label->setText(*caption);
         } else if (auto* menu = qobject_cast<QMenu*>(control)) {
-            bindMenu(menu);
+            bindMenu(menu, bound);
         } else if (auto* toolBar = qobject_cast<QToolBar*>(control)) {
-            bindToolBar(toolBar);
+            bindToolBar(toolBar, bound);
         } else {
-            bindOtherControl(control);
+            bindOtherControl(control, bound);
         }
     }
 }
